The tray misreports the background service when it is given a value it does not recognise. A running service with port 0, or any number that is not a TCP port, is described as "running on port 0". A service manager state outside the known ones is shown as stopped, even if the service has answered. An unrecognised phase leaves the state text empty and shows the normal application icon.

The tray should name only a possible port, fall back to what the application last saw, and present an unrecognised phase as unknown in both text and icon. Output for recognised values must stay the same.

The tray is where a user checks whether the background service is up, so a wrong statement there is worse than a vague one. The present code is sound for the four known phases and an ordinary port. The weakness is in what it does with any other value: it prints the port unchecked, it guesses "stopped", or it returns an empty string.

The port is the plainest case. The `Phase::running` branch of `stateText` appends `std::to_string(port)` to "Background service running on port " without looking at the number. The parameter is a `std::int64_t`, so it can hold 0, a negative number or something far above 65535. `stateText(Phase::running, 0)` gives "Background service running on port 0", and 70000 gives "Background service running on port 70000". No client can connect to either, so the text sends the user to an address that does not exist.

The second case is in `phase`. When there is no activity, the function falls back on `ready`, which gives `Phase::running` after an answer and `Phase::stopped` otherwise. After the switch over `activity->state`, however, the final return is always `Phase::stopped`. A state that the switch does not recognise tells us no more than having no activity at all, yet the two situations are treated differently. With `supervising` false, `ready` true and a state outside the enumeration, the result is stopped, although the application has had an answer from the service.

The third case is the end of `stateText`, which returns an empty string for a phase that the switch does not list. That string goes straight into `toolTipText`, so the tool tip says nothing about the service. It probably serves as the label of the state entry in the menu too, and `StatusItemContent::Entry` treats an empty label as a separator, so the entry would turn into a bare line. Meanwhile `iconName` keeps its initial value, the application's own icon, which the comment beside it reserves for a service that runs or comes up.

I don't expect current producers to pass enumerators outside the declared sets, since the switches cover the known ones. But both functions already have a return after the switch, so those returns should give a sensible answer. `Phase` and `ServiceActivity::State` are scoped enumerations with `int` underneath, so a cast from an unlisted integer is well defined and reaches exactly these lines.

For the port, I want a small file-local function, `runningText`, that starts from "Background service running" and adds " on port " and the number only when the number lies between 1 and 65535 inclusive. Port 0 is excluded because it only asks the system to choose a port. Changing the phase because of a bad port would be wrong, since the service may well be running and only the number is unusable. Clamping the number would be worse, as it would invent a port. With these bounds, 4790 still gives "Background service running on port 4790", while 0, -1 and 70000 all give "Background service running".

For the unrecognised manager state, the rule I need is already the one used when there is no activity. I move it into a file-local `lastSeenPhase(ready)` and call it from both places, so the two fallbacks cannot drift apart. The example above then gives `Phase::running` when `ready` is true and `Phase::stopped` when it is false. The `supervising` check still comes first, so a start under way is reported as starting whatever the manager says.

For an unrecognised phase, the text becomes "Background service in an unknown state", which is honest and never empty. The icon needs to agree with it, so a last branch picks "dialog-question", a standard icon theme name, for any phase that is neither stopped, failed, running nor starting. I leave the status at `active` there, because not knowing the phase is no proof of a failure, and `needsAttention` is meant for something that went wrong. The comment above `iconName` has to mention this third kind of icon.

All of this stays behind the existing signatures. An extra `Phase` enumerator for "unknown" would be the other obvious route, but it would widen a public type for a case that should hardly occur, and other code that handles `Phase` would then have to be checked. `ServiceStatusItem` passes its supervisor's state, its activity and its port as before and needs no adjustment. The existing tests use port 4790, which lies well inside the range, so they get the same text as now.

New tests should pin the port bounds: 1 and 65535 are named, while 0, -1 and 65536 give the text without a port. They should also cast an unlisted integer to `ServiceActivity::State` and expect running or stopped according to `ready`, and starting when `supervising` is true. A last case should cast an unlisted integer to `Phase` and check the tool tip text, the "dialog-question" icon and the `active` status. The four known phases keep their icons and texts, and a table over them would guard against the new icon branch catching too much.

@@ -1,6 +1,30 @@
 #include "core/tray/StatusMenu.h"
 
 namespace orvex {
+
+namespace {
+
+// The numbers a TCP port can have; 0 only asks the system to pick one.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// What the application saw last: an answer, or none. It decides the phase when the service
+// manager has said nothing that can be used.
+StatusMenu::Phase lastSeenPhase(bool ready) {
+    return ready ? StatusMenu::Phase::running : StatusMenu::Phase::stopped;
+}
+
+// The text for a running service. It names the port only when the number can be one, so that
+// nobody is sent to a port that does not exist.
+std::string runningText(std::int64_t port) {
+    std::string text = "Background service running";
+    if (port >= lowestPort && port <= highestPort) {
+        text += " on port " + std::to_string(port);
+    }
+    return text;
+}
+
+}  // namespace
 
 StatusMenu::Phase StatusMenu::phase(bool supervising, bool ready,
                                     const std::optional<ServiceActivity>& activity) {
@@ -8,8 +32,8 @@
         return Phase::starting;
     }
     if (!activity) {
-        // Without the manager's word, what the application saw last: an answer, or none.
-        return ready ? Phase::running : Phase::stopped;
+        // Without the manager's word, what the application saw last.
+        return lastSeenPhase(ready);
     }
     switch (activity->state) {
         case ServiceActivity::State::running:
@@ -21,13 +45,15 @@
         case ServiceActivity::State::failed:
             return Phase::failed;
     }
-    return Phase::stopped;
+    // A state not listed above tells no more than no word at all; taking it for stopped could
+    // contradict a service that has answered.
+    return lastSeenPhase(ready);
 }
 
 std::string StatusMenu::stateText(Phase phase, std::int64_t port) {
     switch (phase) {
         case Phase::running:
-            return "Background service running on port " + std::to_string(port);
+            return runningText(port);
         case Phase::starting:
             return "Background service starting…";
         case Phase::stopped:
@@ -35,7 +61,9 @@
         case Phase::failed:
             return "Background service failed";
     }
-    return {};
+    // Never empty: the menu shows this text as an entry, and an entry without a label is a
+    // separator.
+    return "Background service in an unknown state";
 }
 
 StatusItemContent StatusMenu::content(Phase phase, std::int64_t port,
@@ -45,7 +73,8 @@
         .title = "Orvex",
         .status = Status::active,
         // The application's own icon while the service runs or comes up; a stopped or failed
-        // service shows the theme's sign for it, so the difference is seen without a tool tip.
+        // service shows the theme's sign for it, and an unknown phase the theme's question
+        // mark, so the difference is seen without a tool tip.
         .iconName = "com.quorlan.orvex",
         .toolTipTitle = "Orvex",
         .toolTipText = stateText(phase, port),
@@ -56,6 +85,9 @@
     } else if (phase == Phase::failed) {
         content.iconName = "dialog-error";
         content.status = Status::needsAttention;
+    } else if (phase != Phase::running && phase != Phase::starting) {
+        // Not known to be up, but not known to have failed either: no call for attention.
+        content.iconName = "dialog-question";
     }
     if (badgeCount && *badgeCount > 0) {
         content.toolTipTitle += " (" + std::to_string(*badgeCount) + ")";
